When the change-password window refuses what was typed, it shows a message and does nothing more. The user has to work out which box is meant, and for a character that cannot be stored, which character it is. After the message closes, put the user in the box that needs correcting: the old password if it was wrong, the confirmation if the two differ, the new password if it breaks a rule. Select the part at fault where it can be singled out, otherwise the whole entry. Keep the message texts, the order of the checks and the typed text. Handling of a failed save stays as it is.

The OK handler refuses an entry in three situations: the old password does not match, the confirmation differs from the new password, or `Usable` says that the new text cannot be used. In all three the present code calls `app::MsgBox` and returns. Nothing after the message touches the window, so the focus is left wherever the message box puts it back, which is probably the OK button that was just clicked.

That is most awkward in `Usable`. Its message for text without an exact ANSI form says that the password contains characters that cannot be saved, but not which ones. The comma and outer-blank cases do name the kind of character, yet a trailing space is hard to see in a text box. The program knows enough to point at the place, and the user should not have to search for it.

What I want is one small step that runs after each of these messages: move the focus to the right box and select a range in it. `Form` already offers `SetFocusTo` and `Control` publicly, so a free function in the anonymous namespace can do this through a `Form&`. That matters because the class declaration lives in the header, and a new private member would have to be declared there. I call the function `PointOut`, and it takes the form, the box id and a `TextRange`.

The order of the calls matters. The focus has to move after `MsgBox` returns, since closing the message box reactivates the window and may restore the earlier focus. Within `PointOut`, `EM_SETSEL` comes after `SetFocusTo`, in case taking the focus sets a selection of its own. `EM_SETSEL` does not scroll the box, so `EM_SCROLLCARET` follows it, and a fault near the end of a long entry comes into view.

To find the range I search the wide text that came from the box, and not the ANSI bytes that are checked. An edit control counts UTF-16 units in `EM_SETSEL`, and so does `std::wstring`. In a multi-byte code page a byte offset would drift away from the character position. This is also why I do not want `CheckNewPassword` to hand back a position: it works on bytes, and it would have to change outside this file.

For text with an exact ANSI form, `CheckNewPassword` stays the only judge of whether a rule is broken. `PlaceOf` takes the `PasswordProblem` it returned and merely looks for the matching characters. If that search finds nothing, `FirstOf` falls back to the whole text, so a disagreement between the two costs precision in the selection and never changes the verdict.

Take `ab,cd` typed in both boxes, and assume that the comma is what gets reported. Today the user sees the message, `Usable` returns false, and that is all. With the new lines `FirstOf` finds the comma at index 2 with a length of 1, so `EM_SETSEL` gets 2 and 3. The comma is selected in `TxtNytt`, and pressing Delete removes it. A run such as `ab,,cd` gives the range 2 to 4, because both commas have to go.

Blanks can sit at either end, and an edit control has only one selection. `OuterBlanksOf` therefore takes the leading blanks first and looks at the trailing ones only when there are none in front. For ` hemlig ` it gives the range 0 to 1. Once that space is gone the entry is `hemlig `, and the next attempt, with the confirmation corrected too, gives 6 to 7. An entry of nothing but blanks has no other character to measure from, so it is selected as a whole.

For the conversion failure, `FirstWithoutAnsi` asks `ToAnsiExact` about one character at a time and stops at the first that has no exact form. On a system with code page 1252, `abcЖ` gives the range 3 to 4. A character outside the basic plane takes two UTF-16 units, so I test for a surrogate pair and pass both units together. Otherwise half a pair would fail on its own, and the selection would cut the character in two. If each character converts alone and only the whole text fails, the whole entry is selected.

An empty new password and one that the scramble arithmetic cannot store have no single character to blame. Both reach `WholeOf`. For the empty entry the range is 0 to 0, which simply puts the caret in the box. For the unstorable one the whole text is selected, which suits a message that asks for another password.

The other two refusals need no search. A wrong old entry selects all of `TxtGammalt`; that branch runs only when `NoPassword` is False, so the box has not been greyed out by `Form_Load`. A mismatch selects all of `TxtBekräfta`. With `hemlig1` as the new password and `hemlig2` as the confirmation, the range is 0 to 7 in the confirmation box. The code cannot tell which of the two was mistyped, but the confirmation is the one that has to follow the other, and the new password box is next to it in the tab order.

I considered clearing the box instead of selecting its text. That would throw away what the user typed, although often only one character is wrong, and it would leave nothing to point at. With a selection, typing replaces the marked part, while the rest stays available for correction. The contents of the boxes are therefore the same after a refusal as they are now.

I leave the failed save out of this. There the entries have passed the checks, so no box is at fault, and its message concerns the file. The message texts, styles and titles of the refusals do not change either, and neither does the order of the checks: two differing copies that also break a rule are still reported as a mismatch.

A test should drive `cmdOK_Click` with the message box answered, then read the focus and `EM_GETSEL`. The useful cases are a wrong old password, a mismatch, a comma in the middle, blanks at one end and at both, a surrogate pair and an empty entry, each also checking that the text of the boxes is unchanged. The conversion cases depend on the system code page, so they need a character that the page lacks, and on a UTF-8 system an ordinary character will not do. Any existing test that expects the focus to stay on OK after a refusal would need a look, though I do not expect one.

@@ -2,14 +2,18 @@
  * Lets the user replace the stored password. The OK handler checks the old entry against the
  * password the login window loaded and requires the new entry and its confirmation to match. It
  * then asks Usable whether the new text survives the file format, and only after that calls
- * SavePassword with the scramble key the login window set. Because it reads the shared Module1 and
+ * SavePassword with the scramble key the login window set. An entry that is refused gets a message,
+ * and then the focus goes to the box to correct, with the part at fault selected and the typed text
+ * left as it was. Because it reads the shared Module1 and
  * Module2 state, FrmLoggaIn::Form_Load must have filled that state before this window is shown.
  */
 #include "ui/frm_andra_losenord.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ansi.h"
 #include "core/app.h"
@@ -66,6 +70,82 @@
     return L"Lösenordet kan inte sparas så att det går att läsa tillbaka. Välj ett annat lösenord.";
 }
 
+// A part of an entry, in UTF-16 units, which is also how a text box counts its selection.
+struct TextRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+TextRange WholeOf(const std::wstring& text) {
+    return {0, text.size()};
+}
+
+// The first run of the wanted characters; the whole text where there is none.
+TextRange FirstOf(const std::wstring& text, const wchar_t* wanted) {
+    const std::size_t start = text.find_first_of(wanted);
+    if (start == std::wstring::npos) {
+        return WholeOf(text);
+    }
+    const std::size_t end = text.find_first_not_of(wanted, start);
+    return {start, (end == std::wstring::npos ? text.size() : end) - start};
+}
+
+// The leading blanks or, where there are none, the trailing ones: a box has only one selection.
+TextRange OuterBlanksOf(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return WholeOf(text);
+    }
+    if (first > 0) {
+        return {0, first};
+    }
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    return {end, text.size() - end};
+}
+
+// The first character without an exact ANSI form. A surrogate pair is tried, and selected, as one.
+TextRange FirstWithoutAnsi(const std::wstring& text) {
+    const std::wstring_view view = text;
+    for (std::size_t i = 0; i < view.size();) {
+        const bool pair = i + 1 < view.size() && IS_SURROGATE_PAIR(view[i], view[i + 1]);
+        const std::size_t length = pair ? 2 : 1;
+        if (!ToAnsiExact(view.substr(i, length))) {
+            return {i, length};
+        }
+        i += length;
+    }
+    return WholeOf(text);
+}
+
+// Where in the password the broken rule shows; the whole of it where no part can be singled out.
+TextRange PlaceOf(PasswordProblem problem, const std::wstring& password) {
+    switch (problem) {
+        case PasswordProblem::Comma:
+            return FirstOf(password, L",");
+        case PasswordProblem::OuterBlanks:
+            return OuterBlanksOf(password);
+        case PasswordProblem::LeadingQuote:
+            return FirstOf(password, L"\"");
+        case PasswordProblem::LineBreak:
+            return FirstOf(password, L"\r\n");
+        case PasswordProblem::Empty:
+        case PasswordProblem::Unstorable:
+        case PasswordProblem::None:
+            break;
+    }
+    return WholeOf(password);
+}
+
+// Moves the user to the box to correct. The selection is set after the focus, so that it holds
+// whatever taking the focus does to it.
+void PointOut(Form& form, int box, TextRange range) {
+    form.SetFocusTo(box);
+    const HWND edit = form.Control(box);
+    ::SendMessageW(edit, EM_SETSEL, range.start, static_cast<LPARAM>(range.start + range.length));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 FrmÄndraLösenord::FrmÄndraLösenord() : Form(kForm) {}
@@ -78,7 +158,8 @@
     }
 }
 
-// A password the file would not give back unchanged would lock the user out.
+// A password the file would not give back unchanged would lock the user out. The password is the
+// text of TxtNytt, where the part at fault is selected after the message.
 bool FrmÄndraLösenord::Usable(const std::wstring& password) {
     // An empty optional means the text has no exact ANSI form, and that case counts as Unstorable
     // without running the other rules.
@@ -95,6 +176,7 @@
              : L"Lösenordet innehåller tecken som inte kan sparas i lösenordsfilen.";
     app::MsgBox(L"Lösenordet kan inte användas.\r\n\r\n" + text, MB_OK | MB_ICONINFORMATION,
                 L"Information");
+    PointOut(*this, TxtNytt, ansi ? PlaceOf(problem, password) : FirstWithoutAnsi(password));
     return false;
 }
 
@@ -106,6 +188,7 @@
     // text in the disabled old box is ignored.
     if (Module1::NoPassword == False && oldEntry != Module1::StoredPassword) {
         app::MsgBox(L"Det gamla lösenordet är felaktigt, försök igen", MB_OK);
+        PointOut(*this, TxtGammalt, WholeOf(oldEntry));
         return;
     }
     // Matching runs before the format rules, so two copies that differ are reported as a mismatch
@@ -115,6 +198,8 @@
             L"Det nya lösenordet stämer ej överens med det bekräftade, ange det igen och försök "
             L"igen",
             MB_OK | MB_ICONINFORMATION, L"Information");
+        // Either copy may be the mistyped one; the confirmation is the one to bring into line.
+        PointOut(*this, TxtBekräfta, WholeOf(confirmed));
         return;
     }
     if (!Usable(newEntry)) {
